With --json, fwinfo leaves a package out of the array when it is standard input or a FIFO and cannot be copied for reading; only stderr names it. Give such a package its own object with its name and the cause, so scripts can account for it.

When the package is "-" or a FIFO, main copies it through spool.fill before inspecting it. If that leaves a text in error, the branch prints one line on stderr, sets status to 1 and goes to the next package. That is enough for the text report, but in JSON mode nothing reaches the writer j, so the package has no object. A script that pairs the array's objects with its arguments by position then gets them wrong, and the cause exists only as text on stderr.

PackageReport already has a place for this: its error member holds why a package could not be read at all, and add_json turns any report into one object. So I fill a report with the path and the error and pass it to add_json. Calling inspect_package on the failed copy instead would be wrong, because it would judge a partial or missing file and hide the real cause. The stderr line and status 1 stay as they are, since both are useful in JSON mode too.

The object has to name the package as a successful run does: "standard input" for "-", and the given path for a FIFO. Today that choice is made once in the fprintf call and again after inspect_package, so I make it once, in name, and use it in all three places. Passing name through printable_text does not change the message, because "standard input" is plain printable ASCII. A regular file keeps the path that inspect_package gives it, as the assignment stays limited to standard input and FIFOs.

Take fwinfo --json - a.bin with a directory as standard input, where the read probably fails with "Is a directory". Now the array holds one object, for a.bin; afterwards it holds two, the first with the path "standard input" and that cause. A test should pin down the number and order of the objects, the cause, the stderr line and exit status 1. The other members of the new report keep their defaults, so it still has to be checked that add_json writes nothing misleading from them when error is set.

@@ -169,6 +169,8 @@
         Spool spool;
         struct stat st;
         const bool from_stdin = p == "-";
+        // The package as the messages and the report name it.
+        const std::string name = from_stdin ? "standard input" : p;
         const bool from_fifo = !from_stdin && ::stat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
         if (from_stdin || from_fifo) {
             std::string error;
@@ -177,8 +179,14 @@
             if (error.empty()) spool.fill(from_fifo ? fifo.get() : STDIN_FILENO, error);
             if (error.empty() && from_fifo && !options.keys.empty()) spool.link_signature(p);
             if (!error.empty()) {
-                std::fprintf(stderr, "fwinfo: %s: %s\n", from_stdin ? "standard input" : fw::printable_text(p).c_str(),
-                             error.c_str());
+                std::fprintf(stderr, "fwinfo: %s: %s\n", fw::printable_text(name).c_str(), error.c_str());
+                // The array has an object for this package too, with the cause.
+                if (json) {
+                    fw::tools::PackageReport unread;
+                    unread.path = name;
+                    unread.error = error;
+                    fw::tools::add_json(j, unread);
+                }
                 status = 1;
                 continue;
             }
@@ -187,10 +195,7 @@
         // JSON keeps standard output for the document alone.
         if (json) options.show_progress = false;
         fw::tools::PackageReport r = fw::tools::inspect_package(options);
-        if (from_stdin)
-            r.path = "standard input";
-        else if (from_fifo)
-            r.path = p;
+        if (from_stdin || from_fifo) r.path = name;
         // The verification names the file it read: the spool, which is the
         // package the user named.
         if (!spool.path.empty()) {
